Several dispatch and helper tests accept wrong results. The values handed to the player's monster branch are overwritten before anything reads them. The reseed test never moves the clock. Both flipped-card lookups expect the same box. Codes 400 and 884 are checked by pile contents and counts that fit more than one outcome. The random index could be stuck on one entry unnoticed. Sharpen these tests so that such mistakes fail, because routing and card choice are what they exist to protect. Keep the program's behaviour as it is, and lose no existing coverage.

These tests run the right code, but several of their checks are satisfied by more than one outcome. The clearest case is the routing test. It resolves code 44 for side 1 with 3 and 2, then for side 2 with 4 and 1, and reads d.FoundSlot only at the end. The comment there already says that the second call wrote last. If the player's call received its two values swapped, FoundSlot would briefly hold 203 instead of 302, the opponent's call would replace it with 401, and the test would pass. Reading the word between the two calls closes that hole, and the final check for 401 stays.

The reseed test has a similar blind spot. It seeds with 5, calls the entry, takes a draw, and then repeats exactly the same sequence. Suppose the entry did not reseed at all but merely consumed one number. Both runs would then return the second number of seed 5, they would match each other, and they would differ from unseeded, which is the first number. I take one extra draw before the second entry call. A real reseed hides that draw, whereas an entry that only consumes a number now yields the third number of the sequence and no longer equals first.

The same test also says nothing about where the seed comes from. An entry that reseeded from a constant would satisfy every present check, because the clock stands at one value throughout. I therefore move the clock to 2345.5 and expect a draw different from first. I still seed with 5 before that call. The random generator keeps a private salt beside its state, and I would have to check whether Seed touches it. Starting from the same seed means that the clock is the only thing that varies, whichever way that turns out.

In the flipped-card test, the first lookup goes through slot 3 of side 2 and the second passes a card number with flipped slot 0. Both currently resolve to card 120, so the expected list holds "Reverse|Test Mole 7 8 burrow" twice. If the second call reused what the first had looked up, the list would look exactly the same. Giving the second call its own card, 125, with the parameters 9 and 6 and the text "dig", makes the expected boxes differ. Values left over from the first lookup then produce a visible mismatch.

For code 884 under the effect-346 card, the test accepts any single card in the player's hand, plus a combined count of 2 for cards 130 and 121. If the opponent returned the revived 130 and left 121 in place, the hand would still have size 1 and the count would still be 2. The opponent is meant to take the lowest filled slot, which here is the flipped card's slot 1. I pin the hand to card 121, slot 1 to empty and slot 2 to card 130. The size check is implied by the exact list, and the count of copies remains as it is.

The code 400 test has the same kind of gap. It checks that the cemetery holds 132 and 130, and that one copy of 131 exists somewhere. The fixture's Copies helper looks through the hand and the deck as well as the zones, so a 131 that went to the hand instead of the field would pass. I expect it in slot 2, since the flipped monster holds slot 1, and in position 0, which is attack. I also expect no queued answer to remain, so a skipped question shows up as well.

On the opponent's side of that test, only the cemetery is compared. A monster that was summoned without leaving the cemetery would go unseen. Card 130 should then exist twice, once in each cemetery, and the opponent's slot 2 should be empty. Both facts follow from the setup, so I state them next to the existing comparison.

The random index loop checks only that 50 results lie between 1 and 3. A RandomIndex that always returned 1 would pass. I count how often each entry comes up and require all three to appear. With fair draws, the chance of missing any entry in 50 tries is about one in 200 million, and a fixed seed makes the draws the same in each run. A pile of one must give entry 1, which is a cheap boundary case next to the empty pile.

Because k now indexes an array, the two bound checks become ASSERT_GE and ASSERT_LE. With the present EXPECT forms, a result of 7 would be reported and the loop would carry on, which would now mean writing outside the array. Stopping at the first bad value is just as strict and avoids that.

I considered giving the recording branches more fields to report, but that would alter the box texts that other expectations may rely on, and most of these gaps lie in what is compared rather than in what is recorded. Tightening the assertions where the results are read is the smaller step. The one thing still to be confirmed by running the tests is that the entries reach these outcomes exactly as their comments and declarations describe.

@@ -59,6 +59,8 @@
 
 TEST_F(DispatchTest, EachSideRunsItsOwnBranchWithTheValuesItWasHanded) {
   Monster(1, 44, 3, 2);
+  // Read before the opponent's call, which writes the same word: 100 * 3 + 2 = 302.
+  EXPECT_EQ(d.FoundSlot, 302);
   Monster(2, 44, 4, 1);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Branch|player 44", "Branch|opponent 44"}));
   // The second call wrote last: 100 * 4 + 1 = 401.
@@ -87,8 +89,17 @@
   duel::ResolveMonsterEffect(g, 2, 999, 1, 0);
   const double first = g.random.Rnd();
   g.random.Seed(5);
+  // One draw more than before the first entry. A reseed hides it; an entry that only used up a
+  // number would now give a later one.
+  g.random.Rnd();
   duel::ResolveMonsterEffect(g, 1, 999, 1, 0);
   EXPECT_EQ(g.random.Rnd(), first);
+  // With the clock moved on, the same start gives another draw, so the seed is the clock's and
+  // not a constant.
+  t.ui().SetClock(2345.5);
+  g.random.Seed(5);
+  duel::ResolveMonsterEffect(g, 1, 999, 1, 0);
+  EXPECT_NE(g.random.Rnd(), first);
   EXPECT_NE(first, unseeded);
 }
 
@@ -96,12 +107,16 @@
   cards::CardRecord& c = Card(120, 1, 0, 4, 1000, 1000, 40, 7, 8);
   c.Name = "Test Mole";
   c.EffectTextParam = "burrow";
+  // The second lookup gets a card with other values, so that neither box can pass for the other.
+  cards::CardRecord& other = Card(125, 1, 0, 4, 1000, 1000, 40, 9, 6);
+  other.Name = "Test Shrew";
+  other.EffectTextParam = "dig";
   DuelTest::Monster(2, 3, 120);
   // With a flipped slot given, the card is read from that slot, so the 3 is not taken as a card
-  // number. The next call gives slot 0, and 120 is then the card number itself.
+  // number. The next call gives slot 0, and 125 is then the card number itself.
   Reverse(2, 3, 40, 3);
-  Reverse(1, 120, 40, 0);
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Reverse|Test Mole 7 8 burrow", "Reverse|Test Mole 7 8 burrow"}));
+  Reverse(1, 125, 40, 0);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Reverse|Test Mole 7 8 burrow", "Reverse|Test Shrew 9 6 dig"}));
 }
 
 TEST_F(DispatchTest, AFaceUp346CardAnywhereStopsEveryReverseEffectButTheEarlyOnes) {
@@ -146,9 +161,12 @@
   Card(122, 1, 0, 4, 1000, 1000, 884, 1);
   DuelTest::Monster(2, 1, 122);
   duel::ResolveReverseEffect(g, 2, 1, 884, 0, 1);
-  EXPECT_EQ(HandOf(1).size(), 1u);
-  // One of the two monsters went back to the hand and the other stayed; a total of 2 shows that
-  // neither was lost or doubled.
+  // The opponent takes the lowest filled slot, so the flipped card goes back to the hand and the
+  // revived monster stays where it is.
+  EXPECT_EQ(HandOf(1), (std::vector<int>{121}));
+  EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 0);
+  EXPECT_EQ(core::Mon(g, 1, 2).CardNumber, 130);
+  // A total of 2 shows that neither was lost or doubled.
   EXPECT_EQ(Copies(130) + Copies(121), 2);
 }
 
@@ -168,10 +186,18 @@
   duel::ResolveReverseEffect(g, 1, 121, 400, 0, 1);
   EXPECT_EQ(CemeteryOf(1), (std::vector<int>{132, 130}));
   EXPECT_EQ(Copies(131), 1);
+  // The one copy must lie on the field and not in the hand. The flipped card holds slot 1, so it
+  // is in slot 2, in the attack position chosen.
+  EXPECT_EQ(core::Mon(g, 1, 2).CardNumber, 131);
+  EXPECT_EQ(core::Mon(g, 1, 2).Position, 0);
+  EXPECT_EQ(t.ui().PendingAnswers(), 0u);
   Cemetery(2, {130});
   DuelTest::Monster(2, 1, 121);
   duel::ResolveReverseEffect(g, 2, 121, 400, 0, 1);
   EXPECT_EQ(CemeteryOf(2), (std::vector<int>{130}));
+  // Nothing was summoned either: card 130 is only in the two cemeteries.
+  EXPECT_EQ(core::Mon(g, 2, 2).CardNumber, 0);
+  EXPECT_EQ(Copies(130), 2);
 }
 
 TEST_F(DispatchTest, Code884StopsWhenNoCandidateIsLeft) {
@@ -218,11 +244,19 @@
   // random state alone, so asking about an empty pile does not shift later draws.
   EXPECT_EQ(duel::RandomIndex(t.game(), 0), 0);
   EXPECT_EQ(t.game().random.State(), before);
+  // A pile of one has only its first entry to give.
+  EXPECT_EQ(duel::RandomIndex(t.game(), 1), 1);
+  // The draws must stay inside the pile and also reach each entry, since an index stuck at 1
+  // would pass the bounds alone. The fixed seed gives the same 50 draws in every run.
+  t.game().random.Seed(5);
+  int seen[4] = {};
   for (int i = 0; i < 50; ++i) {
     const int16_t k = duel::RandomIndex(t.game(), 3);
-    EXPECT_GE(k, 1);
-    EXPECT_LE(k, 3);
+    ASSERT_GE(k, 1);
+    ASSERT_LE(k, 3);
+    ++seen[k];
   }
+  for (int k = 1; k <= 3; ++k) EXPECT_GT(seen[k], 0) << "entry " << k;
 }
 
 }  // namespace
